The level selection tests say too little about the queue of recently played levels. The long run of random draws compares each level with the draws before it, but never looks at the queue itself. A saved index past the end of the list is checked only for landing inside the list.

Please cover the queue's contents choice by choice for each exclusion size that a ten-level list with a minimum of 5 accepts. Also cover a change of size through a second Configure call, and the reopening of levels that this call forgets. A wrong queue quietly makes players repeat levels.

The queue behind PlayedLevels() decides which levels a random draw must avoid, so an error in it shows up later as a repeated level or a needlessly narrow choice. The header describes it as the recently loaded list entries, oldest first. I want the tests to hold the class to that description after each choice, and not just through the levels that happen to come out.

The long random test shows the gap well. With Configure(6, 2, 3) it compares each drawn level with up to three earlier entries of its own history and then appends the level. That proves the drawn levels differ, but it says nothing in that loop about what PlayedLevels() returns. If the draws are 4, 2, 5, 3, the loop accepts them because they are all different. It would accept them just as well if the accessor reported the entries in reverse order.

The natural source for the expected queue is the history that the test already keeps. After those four draws and with a size of 3, the queue must be 2, 5, 3. After only two draws it must be 4, 2, because the history is still shorter than the limit. I put that rule into one small helper, LastOf, which takes the smaller of the history length and the size and copies that many entries from the end. A size of 0 gives an empty deque without a special case.

I considered writing the expected queues as literals with Queue, as the neighbouring assertions do. That suits a fixed sequence of ordered levels, but a random draw has no value I can write down in advance without tying the test to one generator sequence. Deriving the expectation from the returned levels keeps the seed a matter of repeatability only. The helper needs std::min, and the new test needs std::count, so <algorithm> joins the includes.

The size of the queue deserves its own sweep. With ten levels and a minimum of 5 there are five candidates, and the excluded levels must be fewer than the candidates, so the sizes 0 to 4 fit. The new test runs indices 0 to 39 for each of them: the first ten must come back in order, and the other thirty are draws. It first asserts that UsedPlayedLevelsSize() equals the requested size, so that a replaced setting cannot make the rest of the run misleading.

The two ends of that sweep are the interesting ones. At size 4 the queue holds 6, 7, 8, 9 after the ordered levels, so index 10 can only give 5, and the queue becomes 7, 8, 9, 5. At size 0 the expected queue is empty after each choice and a draw may repeat the previous level. For that reason the exclusion check counts the drawn level among the entries that were recent before the call. With nothing recent, the count is 0 and the check makes no false demand.

The order of steps inside that loop matters. I take the recent entries before calling Choose, because the drawn level is itself remembered by the time the call returns. Comparing it with PlayedLevels() afterwards would find it there whenever the size is above 0. The comparison of the whole queue comes after the level has been added to the history, so both sides describe the same moment.

Reconfiguring is the second area. The assertion that closes the present Configure test checks that the queue is empty, which does not show that a new size takes effect. I configure size 1 first and choose 0 to 3, which must leave only 3. Then size 3 must start empty and end with 1, 2, 3 after the same choices. Finally, size 0 must remember nothing. Growing from 1 to 3 catches a limit that stays at its first value, and the final step to 0 catches one that can only grow.

An empty accessor also does not prove that the draw has really let go of the old levels. With four levels, a minimum of 2 and a size of 1, only 2 and 3 are candidates. Choosing 3 and then index 4 must therefore give 2. If the second Configure left 2 excluded, the next draw could only give 3. Over 200 runs from one seeded sequence I expect both 2 and 3 to turn up after that call, and seeing 2 is the actual evidence of forgetting. I seed once outside the loop, since seeding in each run would repeat the same draw.

The saved-index test needs a smaller addition. For a value that does not warn, such as 9 or INT32_MAX, it currently asserts that the level is inside the list of four and that no warning about a negative index appears. An implementation that returned 0 for 9 would satisfy those checks. I add a lower bound of 1, the first level open to random draws there, and require the queue to hold exactly the returned level. That also shows that the entry is remembered and not the raw saved number.

I keep these two expectations in the branch without a warning. A negative index is meant to load entry 0, which the present branch already asserts and which lies below the random range, so the new lower bound would be wrong for it. Its entry is probably remembered too, going by the header's wording, but that would still have to be checked against the implementation. I prefer not to mix that question into the check for draws.

None of this asks the class to behave differently, and the existing assertions keep their meaning. The sweep and the random loop use ASSERT macros because a wrong queue would make the following iterations fail as well, and one message with the draw or index number is easier to read. The sweep also carries a trace with the size, so a failure names the configuration it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -23,6 +24,13 @@
     return std::deque<int>(v);
 }
 
+// What the queue must hold after the choices in the history: the latest `size` of them, oldest
+// first, or all of them while there are fewer.
+std::deque<int> LastOf(const std::vector<int>& history, int size) {
+    const size_t kept = std::min(history.size(), static_cast<size_t>(size));
+    return std::deque<int>(history.end() - kept, history.end());
+}
+
 TEST(LevelSelection, TenLevelsPlayInOrderThenDrawFromTheTailAvoidingRecentOnes) {
     engine::Random::Seed(7);
     LevelSelection selection;
@@ -34,6 +42,33 @@
     EXPECT_TRUE(drawn == 5 || drawn == 6) << drawn;
     // The new draw pushes out the oldest entry, 7, which keeps the queue at three.
     EXPECT_EQ(selection.PlayedLevels(), Queue({8, 9, drawn}));
+}
+
+// Runs through the list and on into the random draws for every size that fits: a minimum of 5
+// leaves five candidates, so at most four levels can be excluded.
+TEST(LevelSelection, QueueHoldsTheLatestChoicesForEverySizeThatFits) {
+    engine::Random::Seed(21);
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LevelSelection selection;
+        selection.Configure(10, 5, size);
+        ASSERT_EQ(selection.UsedPlayedLevelsSize(), size);
+        std::vector<int> history;
+        for (int index = 0; index < 40; ++index) {
+            // Taken before the call, because Choose adds the new level to the queue.
+            const std::deque<int> recent = LastOf(history, size);
+            int level = selection.Choose(index);
+            if (index < 10) {
+                ASSERT_EQ(level, index);
+            } else {
+                ASSERT_GE(level, 5);
+                ASSERT_LT(level, 10);
+                ASSERT_EQ(std::count(recent.begin(), recent.end(), level), 0) << "index " << index;
+            }
+            history.push_back(level);
+            ASSERT_EQ(selection.PlayedLevels(), LastOf(history, size)) << "index " << index;
+        }
+    }
 }
 
 TEST(LevelSelection, RandomDrawsNeverRepeatAnyOfTheLastPlayedLevels) {
@@ -50,6 +85,7 @@
         for (size_t back = 1; back <= 3 && back <= history.size(); ++back)
             ASSERT_NE(level, history[history.size() - back]) << "draw " << n;
         history.push_back(level);
+        ASSERT_EQ(selection.PlayedLevels(), LastOf(history, 3)) << "draw " << n;
     }
 }
 
@@ -97,6 +133,42 @@
     // Even the same settings as before clear the queue.
     selection.Configure(4, 0, 2);
     EXPECT_TRUE(selection.PlayedLevels().empty());
+}
+
+TEST(LevelSelection, ConfigureWithAnotherSizeLimitsTheQueueAnew) {
+    LevelSelection selection;
+    selection.Configure(6, 2, 1);
+    for (int i = 0; i <= 3; ++i) selection.Choose(i);
+    EXPECT_EQ(selection.PlayedLevels(), Queue({3}));
+
+    selection.Configure(6, 2, 3);
+    EXPECT_TRUE(selection.PlayedLevels().empty());
+    for (int i = 0; i <= 3; ++i) selection.Choose(i);
+    EXPECT_EQ(selection.PlayedLevels(), Queue({1, 2, 3}));
+
+    selection.Configure(6, 2, 0);
+    selection.Choose(0);
+    EXPECT_TRUE(selection.PlayedLevels().empty());
+}
+
+TEST(LevelSelection, ConfigureOpensForgottenLevelsToTheDrawAgain) {
+    engine::Random::Seed(17);
+    std::vector<bool> seen(4, false);
+    for (int run = 0; run < 200; ++run) {
+        LevelSelection selection;
+        selection.Configure(4, 2, 1);
+        selection.Choose(3);
+        // Levels 2 and 3 are the candidates and 3 is excluded.
+        ASSERT_EQ(selection.Choose(4), 2);
+        // Were 2 still excluded after this call, the next draw could only give 3.
+        selection.Configure(4, 2, 1);
+        int drawn = selection.Choose(4);
+        ASSERT_GE(drawn, 2);
+        ASSERT_LT(drawn, 4);
+        seen[drawn] = true;
+    }
+    EXPECT_TRUE(seen[2]);
+    EXPECT_TRUE(seen[3]);
 }
 
 struct ValidationCase {
@@ -162,6 +234,11 @@
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is negative"), c.warns);
         if (c.warns) {
             EXPECT_EQ(level, 0);
+        } else {
+            // A draw stays in the random range, and the queue holds the entry drawn, not the
+            // saved index.
+            EXPECT_GE(level, 1);
+            EXPECT_EQ(selection.PlayedLevels(), Queue({level}));
         }
     }
 }
